The runner's tests say much less about interactive sessions than about plain runs. Nothing checks that a session keeps standard error and a failing exit status, and the table of which failed starts are repeated is tried with plain runs only. The check that a repeatedly failing run returns its second result cannot tell, because both attempts fail identically. Sessions should be held to the same expectations in these three respects, and the second-result check should distinguish the two attempts. Otherwise a fault in how sessions report or repeat a failure could go unnoticed.

The runner has two ways to start a program, `runProgram` and `runSession`, and `SessionResult` derives from `RunResult`, so both promise the same fields. The tests do not treat them alike. The first test runs `cat; echo trouble >&2; exit 3` through `runProgram` and looks at what comes back, but has no session counterpart. The table of repeated starts calls `runProgram` alone. Sessions are covered by one successful repeat, where the first attempt exits with 1 and the second echoes the line.

That leaves a real gap, because a session has to collect its output while it is still sending lines, so it probably reads its pipes and waits for the process in code of its own. A mistake there, such as losing standard error or the exit status, would not disturb the plain-run checks. The rule for repeating may well be shared between the two, but that is an inference, and a test should not depend on it.

There is also a weak check at the end of the session test. Its comment says that the result of a run that fails again is the second run's. The stand-in, however, is `echo wine: could not connect >&2; exit 1` on both attempts. Exit status 1 and the text `wine: could not connect` come out whether the runner returns the first result or the second, so the claim in the comment is not tested.

Both needs come down to a stand-in that behaves differently on its first and second start. The tests already build that by hand twice: once with a file called `first` in the current folder, and once with the same file in a folder the test owns. I want to use it in two more places, so I put the shell text in a helper, `firstThen`, which takes the first run's commands, the later runs' commands and the folder for the marker. The folder defaults to `.`. `standIn` stays as it is and still wraps the commands in single quotes, which is safe because the helper adds no quotes of its own.

The folder matters because a session gets a new one for each attempt, as the comment above the session test says. A marker in the current folder would be gone at the second attempt, the stand-in would believe it was starting for the first time, and a correctly repeated session would look like a failure. In the table I therefore use a fresh `makeWorkDir()` for a session and `.` for a plain run. I could give both an outside folder, but the present plain-run cases find their marker in the folder of the run itself, and I want to keep exercising that.

For the table I prefer an inner loop over the two ways of starting to a second table for sessions. The expected value in `c.repeated` is meant to be the same for both, and one table states that directly. The session result is converted to `RunResult`, which loses only the peak memory figure, and that plays no part here. The failure message has to say whether a run or a session went wrong, so it starts with that word before the command name and the first run's commands.

Take the case `echo Zarn; exit 1` under `engine.exe`. Today it is started once, as a plain run, and the test checks that the answer of a second start does not appear and that no note about running it once more is written. With the loop, the same two checks also apply to a session. A session that was wrongly repeated would find the marker, print `answer`, and fail both of them. The silent `exit 0` case works the same way: a successful exit is no reason to start again.

For the result of a double failure, I make the first attempt write `wine: starting` and exit with 2, and the second write `wine: could not connect` and exit with 1. The existing expectations of 1 and `wine: could not connect` can stay word for word. A runner that returned the first result passes them under the present commands, whereas under the new ones it would give 2 and the other text and fail. The same pair of failures then goes through `runSession`, with its marker in a folder from `makeWorkDir()`.

The steps passed to the sessions need some care. The check of standard error and exit status sends `line` and waits for `line`, which `cat` echoes before its input closes. The table and the double failure use stand-ins that may exit without answering, so their step has an empty wait text, which the runner treats as no wait. Waiting for a text that a failed stand-in never prints would add a second concern to a test about repeating.

The new session check in the first test pins the output `line`, the error text `trouble`, exit status 3 and signal 0, the same values expected of the plain run. The comments that speak only of runs have to mention sessions where the checks now cover both. Nothing in the runner itself needs to change, since its interface already promises this behaviour. The tests will simply start more short shell commands than before.

@@ -19,6 +19,14 @@
     return "sh -c '" + commands + "' " + name;
 }
 
+// Commands that do one thing in a stand-in's first run and another in the
+// runs after it: a file in the folder remembers the first run.
+std::string firstThen(const std::string& firstRun, const std::string& laterRuns,
+                      const std::string& dir = ".") {
+    const std::string mark = dir + "/first";
+    return "if [ -e " + mark + " ]; then " + laterRuns + "; else touch " + mark + "; " + firstRun + "; fi";
+}
+
 TEST(EngineRunner, KeepsStandardErrorAndHowTheRunEnded) {
     const RunResult r = runProgram(standIn("cat; echo trouble >&2; exit 3", "engine"), "line\n");
     EXPECT_EQ(r.out, "line\n");
@@ -30,6 +38,14 @@
     EXPECT_EQ(killed.exitCode, -1);
     EXPECT_EQ(killed.signal, 15);
     EXPECT_EQ(endingOf(killed), "ended by signal 15; standard error:\n");
+
+    // A session keeps the same.
+    const SessionResult session =
+        runSession(standIn("cat; echo trouble >&2; exit 3", "engine"), {{"line", "line"}});
+    EXPECT_EQ(session.out, "line\n");
+    EXPECT_EQ(session.errors, "trouble\n");
+    EXPECT_EQ(session.exitCode, 3);
+    EXPECT_EQ(session.signal, 0);
 }
 
 // A run without a greeting fails the test with the run's ending and its
@@ -39,9 +55,9 @@
     EXPECT_NONFATAL_FAILURE(afterGreeting(r), "ended with exit status 5; standard error:\nno such file\n");
 }
 
-// Which silent or failed runs are started once more: only a run under wine
-// that wrote nothing at all and failed. The stand-in fails its first run
-// (a file in its folder remembers it) and answers the second.
+// Which silent or failed runs and sessions are started once more: only one
+// under wine that wrote nothing at all and failed. The stand-in does the
+// case's commands in its first run and answers in the second.
 TEST(EngineRunner, RepeatsOnlyARunThatWineFailedToStart) {
     struct Case {
         const char* name;
@@ -56,14 +72,20 @@
         {"engine.exe", "echo Zarn; exit 1", false},                      // started, then failed
     };
     for (const Case& c : cases) {
-        const std::string commands =
-            std::string("if [ -e first ]; then echo answer; else touch first; ") + c.firstRun + "; fi";
-        ::testing::internal::CaptureStderr();
-        const RunResult r = runProgram(standIn(commands, c.name), "");
-        const std::string note = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(r.out == "answer\n", c.repeated) << c.name << ": " << c.firstRun;
-        EXPECT_EQ(note.find("running it once more") != std::string::npos, c.repeated)
-            << c.name << ": " << c.firstRun << "\n" << note;
+        for (const bool asSession : {false, true}) {
+            // A session's runs do not share a folder, so its file is kept outside.
+            const std::string dir = asSession ? makeWorkDir() : ".";
+            const std::string command = standIn(firstThen(c.firstRun, "echo answer", dir), c.name);
+            const std::string what =
+                std::string(asSession ? "session " : "run ") + c.name + ": " + c.firstRun;
+            ::testing::internal::CaptureStderr();
+            const RunResult r =
+                asSession ? runSession(command, {{"hello", ""}}) : runProgram(command, "");
+            const std::string note = ::testing::internal::GetCapturedStderr();
+            EXPECT_EQ(r.out == "answer\n", c.repeated) << what;
+            EXPECT_EQ(note.find("running it once more") != std::string::npos, c.repeated)
+                << what << "\n" << note;
+        }
     }
 }
 
@@ -71,7 +93,7 @@
 // first run in a folder of the test's.
 TEST(EngineRunner, RepeatsASessionThatWineFailedToStartOnce) {
     const std::string dir = makeWorkDir();
-    const std::string once = "if [ -e " + dir + "/first ]; then cat; else touch " + dir + "/first; exit 1; fi";
+    const std::string once = firstThen("exit 1", "cat", dir);
     ::testing::internal::CaptureStderr();
     const SessionResult r = runSession(standIn(once, "engine.exe"), {{"hello", "hello"}});
     const std::string note = ::testing::internal::GetCapturedStderr();
@@ -79,13 +101,22 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_NE(note.find("running it once more"), std::string::npos) << note;
 
-    // A run that fails again stays a failure: its result is the second run's.
-    const std::string always = "echo wine: could not connect >&2; exit 1";
+    // A run or a session that fails again stays a failure: its result is the
+    // second run's, told from the first by its status and text.
+    const std::string failure1 = "echo wine: starting >&2; exit 2";
+    const std::string failure2 = "echo wine: could not connect >&2; exit 1";
     ::testing::internal::CaptureStderr();
-    const RunResult failed = runProgram(standIn(always, "engine.exe"), "");
+    const RunResult failed = runProgram(standIn(firstThen(failure1, failure2), "engine.exe"), "");
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(failed.exitCode, 1);
     EXPECT_EQ(failed.errors, "wine: could not connect\n");
+
+    const std::string command = standIn(firstThen(failure1, failure2, makeWorkDir()), "engine.exe");
+    ::testing::internal::CaptureStderr();
+    const SessionResult failedSession = runSession(command, {{"hello", ""}});
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(failedSession.exitCode, 1);
+    EXPECT_EQ(failedSession.errors, "wine: could not connect\n");
 }
 
 }  // namespace
